When the message box answerer calls Close on the material editor while Open is still running, Open carries on and reports success, and the editor only closes after some later action. Open should stop, leave the editor closed and say so, without the request affecting a later session.

When Close is called while a box waits, it only sets closeAfterBox and returns, because the procedure that raised the box is still running on these windows. Something else then has to carry out the close. Control actions do so once their dialog method has returned, but Open never looks at the flag: it stores the dialog, goes on to the next rollout, announces the change and returns true. Take a block with rollouts 3, 5 and 9, where the procedure of rollout 3 shows a box as its dialog opens and the answerer calls Close. Today all three dialogs open, Open returns true, and the editor stays open until the next control action takes it down unexpectedly.

I check closeAfterBox in the loop, right after the dialog goes into rollouts. By then the dialog's own Open has returned, so its window can safely go. Checking after the push rather than before lets Close shut this dialog along with the earlier ones, while the handlers are still installed and the object is still held. In the example only rollout 3 opens, Close takes it down, and Open returns false with a text. Returning true would hand the caller an editor that is already closed.

The flag must also not outlive the session. Close never resets it, so a box raised while a dialog is closing, answered by another call to Close, leaves it true. The same happens when a dialog fails to open after such a request. With the new check, a leftover true would make the next Open fail after its first rollout. I therefore clear it in Close once every dialog is gone, just before the handlers are put back.

A test should call Close from the answerer during Open and expect false, a non-empty error and IsOpen false. It should then open again with an answerer that does not close, perform one action, and expect the editor to stay open. A box raised on closing deserves the same second half.

@@ -230,6 +230,13 @@
             return false;
         }
         d.rollouts.push_back(std::move(e));
+        // The answerer asked for Close while this dialog was opening. The dialog's Open has
+        // returned by now, so the session can end here instead of at the next action. The dialog
+        // is already in the list, so Close takes it down like the ones before it.
+        if (d.closeAfterBox) {
+            Close();
+            return Fail(error, "the material editor was closed while it was opening");
+        }
     }
     d.Changed();
     return true;
@@ -239,7 +246,8 @@
     Impl& d = *impl_;
     if (d.waiting) {
         // The procedure that asked is still running on these windows: close
-        // once it has its answer and returns.
+        // once it has its answer and returns. After does that for an action,
+        // Open for a dialog that is being opened.
         d.closeAfterBox = true;
         return;
     }
@@ -252,6 +260,9 @@
         d.rollouts.back().dialog->Close();
         d.rollouts.pop_back();
     }
+    // Whatever asked for this Close is served now. That includes a box raised by a dialog as it
+    // closed, whose answerer called Close again. A flag left set would end the next session.
+    d.closeAfterBox = false;
     if (g_active == &d) {
         SetMessageBoxHandler(d.previousBox);
         SetShellOpenHandler(d.previousShell);
